The arithmetic in plan_bands for how much of an FFT bin lies inside a band is hard to read, because it is tangled with repeated bin edge lookups in the loop over the bins. Make that rule readable on its own, with unchanged shares, since band levels depend on it.

For each bin that a band touches, the loop in plan_bands works out a share: exactly 1 for a bin wholly inside the band, otherwise the overlap divided by the bin's span. The rule is short, but it is spread over from, to and a conditional expression that together call edge(i) three times and edge(i + 1) three times. The whole-bin test also compares from and to, which are already clipped, with the edges they were clipped against, so a reader has to undo the clipping to see what is being asked.

I want the rule in a small function, share_in_band, that takes the two bin edges and the two band edges. The loop then only walks the bins and stores the first and last share. Naming edge(i) and edge(i + 1) as locals in the loop would remove the repeated calls, but it would leave the overlap arithmetic mixed with the bookkeeping. The whole-bin test can use the band edges directly: the larger of lo and the bin's lower edge is at or below that lower edge exactly when lo is, and the same holds in mirror image for hi. The test therefore selects the same bins as before.

Take a bin from 95 to 105 Hz and a band from 98 to 123 Hz. Today from is 98 and to is 105, so the share is 7 / 10 = 0.7; the new function fails its whole-bin test because 98 is above 95, and returns the same 7 / 10. For the next bin, 105 to 115 Hz, both forms return 1.0 without dividing. That exact 1 has to stay, because apply_band_plan adds whole bins unweighted.

The clamp at zero stays too, so a bin that ends below the band gets 0 and not a negative share. A band inside a single bin, such as 97 to 103 Hz in the 95 to 105 Hz bin, still gets 0.6 for both first_share and last_share. Those four cases are what a test should pin down through the planned shares. The live spectrum code also calls plan_bands, but its signature does not change, so nothing outside this function has to follow.

@@ -22,6 +22,16 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
+}
+
+// The share of a bin spanning bin_lo to bin_hi that lies inside the band from lo to hi.
+double share_in_band(double bin_lo, double bin_hi, double lo, double hi) {
+    // Whole bins get exactly 1, matching the unweighted sum in apply_band_plan.
+    if (lo <= bin_lo && hi >= bin_hi) return 1.0;
+    // A bin spanning 95 to 105 Hz in a band that starts at 98 Hz gets 0.7. A bin that ends below
+    // the band gets 0.
+    const double overlap = std::min(hi, bin_hi) - std::max(lo, bin_lo);
+    return std::max(overlap, 0.0) / (bin_hi - bin_lo);
 }
 
 // Checks the window, the band layout and the grid (and the levels, when
@@ -140,12 +150,7 @@
         // this one ends; k itself must not run ahead.
         std::size_t i = k;
         for (; i < n && edge(i) < hi; ++i) {
-            const double from = std::max(lo, edge(i));
-            const double to = std::min(hi, edge(i + 1));
-            // Whole bins get exactly 1, matching the unweighted sum in apply_band_plan. A bin
-            // spanning 95 to 105 Hz in a band that starts at 98 Hz gets 0.7.
-            const double share =
-                (from <= edge(i) && to >= edge(i + 1)) ? 1.0 : std::max(to - from, 0.0) / (edge(i + 1) - edge(i));
+            const double share = share_in_band(edge(i), edge(i + 1), lo, hi);
             // A band inside a single bin gets the same value for both shares.
             if (i == k) band.first_share = share;
             band.last_share = share;
